The playback position is only right when it happens to fall on a tick that delivers events. After `playFromPosition` lands between two ticks, the position counts on from the last tick delivered, so it stays behind the music from then on. `playingBar` likewise stays on the bar of the last delivered tick while a long note or rest runs through later bars. After `playTune`, before anything is started, the player should stand at the beginning, not at the end of the measuring pass. Progress displays need the frame and bar really being rendered; the audio must not change.

The defect is easiest to see in `playFromPosition`. It calls `fastForward`, which returns `t`, the frame of the last tick it took, and stores that value in `positionFrames`. It then shortens `framesToNext` by `target - t`, because rendering starts at the target and not at `t`. The countdown knows about the skipped stretch, but the position does not. `positionFrames` is meant to count the frames rendered or skipped since tick 0, so the skipped stretch belongs in it.

The error does not heal. Assuming the renderer simply adds each rendered frame to `positionFrames`, every later reading is short by the same `target - t` until the next restart. `heardPositionFrames` starts from that field, and the play command converts its result to milliseconds for the user, so the displayed time is wrong for the rest of the tune.

Take a tune at 44,100 Hz with 96 ticks per quarter and 500,000 microseconds per quarter. It has a note-on at tick 0 and nothing else until tick 768, which is two 4/4 bars or 176,400 frames later. `playFromPosition(pb, 3000)` gives a target of 132,300 frames. The present lines take tick 0, leave `t` at 0, set `framesToNext` to 44,100 and set `positionFrames` to 0. When tick 768 arrives, the position reads 44,100 instead of 176,400. With the new lines `framesToNext` is still 44,100, `positionFrames` is 132,300, and the two add up to 176,400.

The obvious repair is to store the rounded target, but rounding twice is unsafe. `std::llrint` rounds ties to even, so the position and the countdown can disagree by one frame. At 5 ms the target is 220.5 frames. If the next tick lies at frame 11,025, the countdown rounds from 10,804.5 to 10,804 and the target rounds to 220, which sums to 11,024. I therefore round only the countdown, with the expression used today, and derive the position as the next tick's frame minus that countdown. The audio keeps its exact alignment, and the position becomes 221, which is consistent with it.

This calculation needs `t`, the full distance and the target together, so it belongs inside `fastForward`, which then has nothing to return. I also set `positionFrames` to `t` before each `sequencerStep` there. Today the field holds a stale value while a seek delivers events, whereas `measureTune` promises that it is the frame at which the list takes effect. A sink that reads the field now gets the same meaning in both passes.

`playingBar` has the same weakness in ticks. It passes `nowTick` to `barAtTick`, and `nowTick` moves only when a tick is taken. In the example it reports bar 1, tick 0, for the whole second left before tick 768, although the seek starts in the middle of bar 2. The watch display would stand still through any long note or rest.

The player record already describes the countdown in force: it begins at `nowTick` with `nowRemainder`, lasts `gapFrames`, and has `framesToNext` left. The sequencer carries division remainders, so a tick n places into the countdown takes effect after floor((n * `tickScale` + `nowRemainder`) / `tickDivisor`) frames. I invert that formula exactly and look for the largest n whose frame has been reached. A plain division of elapsed frames by frames per tick could land one tick short of a bar line and show the previous bar. In the example 132,300 elapsed frames give 576 ticks, which is bar 2 and 192 ticks into it.

The arithmetic stays in integers. A frame distance is below 2^32 and `tickDivisor` fits in a signed 32-bit integer, so the product fits in an unsigned 64-bit integer. The subtraction cannot wrap either: at least one frame has elapsed when it is reached, and the remainder is smaller than the divisor.

The end of the countdown needs care. When it ends at `nextTick`, that tick may be reported once its frame is due. When it ends at `stopTick`, a loop jumps back or another tune takes over, so reporting that tick could show a bar after the loop's last one. There I stop one tick earlier. The result never falls below `nowTick`, and a player that is not sequencing keeps reporting `nowTick` as it does today, because no countdown is running down.

This reading relies on `gapFrames` being valid, including right after a restart that takes no ticks. `playFromPosition(pb, 0)` never enters the loop in `fastForward`, and I have not confirmed that `resetSequencer` clears the old countdown. A leftover `gapFrames` beside a zero `framesToNext` would look like elapsed time. I clear the four countdown fields together in `playTune`, in `fastForward` and before `moveSequencer` in `playFromBar`, where the seek then probably fills them in for the chosen bar.

`playTune` has a related flaw. It zeroes `positionFrames` before `measureTune`, but the pass itself counts the skipped frames, so the field and `nowTick` are probably left at the end of the tune. A display that asks before the first start would then see the end. Setting both to 0 after the measurement puts the reported position at the beginning. It does not need another `resetSequencer`, which would start the sink once more, and both restart functions reset the sequencer anyway.

Tests should seek into a gap and check that `positionFrames` plus `framesToNext` equals the next tick's frame, including a target that ends in half a frame. They should check `playingBar` in the middle of a held note, right after starting at a bar line inside a gap, and just before a loop's end, where it must not name the bar after the loop. A seek past the end should leave the position at the requested frame with a negative `framesToNext`. Finally, `positionFrames` and the reported bar should be at the start right after `playTune`.

@@ -1,5 +1,6 @@
 #include "player/playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,21 +27,57 @@
   return p.active.load() != 0;
 }
 
+// Forgets the countdown to the next tick: the first tick is due at once, and
+// no frame of an earlier countdown counts as elapsed.
+void clearCountdown(PlayerState& p) {
+  p.framesToNext = 0;
+  p.gapFrames = 0;
+  p.remainderAccumulator = 0;
+  p.nowRemainder = 0;
+}
+
 // Runs the sequencer without rendering until the next tick would lie at or
-// beyond `target` frames, or the tune ends. Returns the frame of the last
-// tick taken; framesToNext is then the distance from it to the next tick (0
-// once the tune has ended).
-int64_t fastForward(PlayerState& p, double target) {
+// beyond `target` frames, or the tune ends, then puts the position at
+// `target`: framesToNext is the distance from there to the next tick (negative
+// past the end, where only the ring-out is rendered), and positionFrames plus
+// framesToNext is exactly that tick's frame. While a tick is delivered,
+// positionFrames is the frame at which it takes effect, as in measureTune.
+void fastForward(PlayerState& p, double target) {
   int64_t t = 0;
   p.playState.store(PlayState::Sequencing);
-  p.framesToNext = 0;
-  p.remainderAccumulator = 0;
+  clearCountdown(p);
   while (static_cast<double>(t + p.framesToNext) < target &&
          p.playState.load() == PlayState::Sequencing) {
     t += p.framesToNext;
+    p.positionFrames = t;
     if (!sequencerStep(p)) p.framesToNext = 0;
   }
-  return t;
+  // Only the countdown is rounded; the position follows from it, so the two
+  // cannot disagree by a frame.
+  const int64_t nextFrame = t + p.framesToNext;
+  p.framesToNext =
+      std::llrint(static_cast<double>(p.framesToNext) - (target - static_cast<double>(t)));
+  p.positionFrames = nextFrame - p.framesToNext;
+}
+
+// The tick reached by the rendering position, which may lie between the last
+// tick delivered and the next one. Not Sequencing: the last tick delivered.
+int64_t renderingTick(const PlayerState& p) {
+  const int64_t elapsed = p.gapFrames - p.framesToNext;
+  if (p.playState.load() != PlayState::Sequencing || elapsed <= 0 || p.tickScale == 0) {
+    return p.nowTick;
+  }
+  // Tick nowTick + n takes effect (n * tickScale + nowRemainder) / tickDivisor
+  // frames (rounded down) into the countdown; this is the largest n whose
+  // frame has been reached.
+  const uint64_t reach =
+      (static_cast<uint64_t>(elapsed) + 1) * static_cast<uint64_t>(p.tune.tickDivisor) - 1;
+  const int64_t tick =
+      p.nowTick + static_cast<int64_t>((reach - p.nowRemainder) / p.tickScale);
+  // At stopTick a loop jumps back or another tune takes over, so that tick is
+  // no longer part of this stretch.
+  const int64_t last = p.stopTick >= 0 ? p.stopTick - 1 : p.nextTick;
+  return std::max(p.nowTick, std::min(tick, last));
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
   pb.measured = measureTune(p);
 
   p.playState.store(PlayState::Stopped);
-  p.framesToNext = 0;
-  p.remainderAccumulator = 0;
+  // The measuring pass ran to the end; the tune itself has not begun.
+  p.positionFrames = 0;
+  p.nowTick = 0;
+  clearCountdown(p);
   p.active.store(1);
   if (pb.device) streamOpen(pb.stream, *pb.device, audioCallback, &p);
   return 1;
@@ -83,12 +122,7 @@
   resetSequencer(p);
   p.active.store(0);
   const double target = static_cast<double>(ms) * p.sampleRate / p.msPerSecond;
-  const int64_t t = fastForward(p, target);
-  p.positionFrames = t;
-  // The frames from the target position to the next tick; negative past the
-  // end, where only the ring-out is rendered.
-  p.framesToNext =
-      std::llrint(static_cast<double>(p.framesToNext) - (target - static_cast<double>(t)));
+  fastForward(p, target);
   p.active.store(1);
   return 0;
 }
@@ -100,6 +134,7 @@
   haltPlayback(pb);
   resetSequencer(p);
   p.active.store(0);
+  clearCountdown(p);
   moveSequencer(p, barStartTick(p.tune, bar));
   p.active.store(1);
   return 0;
@@ -135,7 +170,7 @@
   CallbackGuard guard(pb.stream);
   const PlayerState& p = pb.player;
   if (count) *count = barCount(p.tune);
-  return barAtTick(p.tune, p.nowTick);
+  return barAtTick(p.tune, renderingTick(p));
 }
 
 bool replacementPending(Playback& pb) {
